The portable script evaluator handles arithmetic, text and the Math functions, but it cannot compare two values. An expression such as 2 > 1, or one that picks a value with ?:, is a syntax error, although it is ordinary in the language. Please support < > <= >= == != === !==, the conditional ?: and the words true and false, with the language's own conversions and precedence. Results should read as true or false, and count as 1 or 0 in arithmetic. A fault in either value of a conditional should be reported. Existing results must stay the same.

The comment at the top of the file lists what this evaluator understands: numbers, strings, array literals, the five arithmetic operators, unary signs, parentheses, the Math names and undefined. It then says that anything else is a syntax error at its place. Comparisons are not on that list, and neither are ?: or the words true and false. Someone who selects a small calculation and wants to know which of two amounts is larger gets an error instead of an answer.

The cause lies in the value type and in the parser. Value is a variant of Undefined, double, std::u16string and a shared array, so a truth value has no place in it. Expression is both the entry point and the level that handles + and -, and no level binds more loosely than those two operators. Both have to change for a comparison to mean anything.

I could represent true and false as the numbers 1 and 0 and leave the variant alone. That would make 2 > 1 read as 1, whereas the language writes true, and "a" + (2 > 1) would give "a1" instead of "atrue". It would also make true === 1 hold when it must not. A separate bool alternative in Value avoids all of this, and the conversions then say explicitly what a truth value becomes.

For the parser I keep the name Expression for the outermost level and give the present + and - code the name Sum. Parentheses, array items and call arguments probably all enter through Expression, so they gain the new operators without being touched. Between the two sit Equality and Relation, because equality binds more loosely than ordering and ordering more loosely than addition. So 1 + 1 == 2 compares 2 with 2, with no parentheses needed.

The conditional belongs to Expression itself. It reads an Equality, and if a ? follows, it reads one Expression, expects the colon and reads another. Because the last part is an Expression again, a chain such as a ? b : c ? d : e groups to the right, as the language requires.

This parser computes values while it reads and builds no tree. Skipping the value that is not chosen would need a second mode in which the text is read but not evaluated. I prefer to evaluate both values and drop one. Expressions here have no side effects, so the extra work does not alter the result. The one consequence is that a fault in the dropped value, such as an unknown name, is still reported. I accept that and state it in the comment, since a calculation with a misspelt name in it deserves to be pointed out.

Ordering follows the language's rule. When both operands are text, or arrays that turn into text, they are compared unit by unit, and otherwise both become numbers. Hence "10" < "9" is true, because the unit 1 comes before 9, while "10" < 9 is false, because 10 is not below 9. The present IsText already separates strings and arrays from the other kinds, so it is the natural test for this choice.

NaN needs care, because every ordering against it must be false, <= and >= included. Writing a <= b as the negation of b < a would get that wrong. Order therefore returns an empty optional when either number is NaN, and Relation replaces the empty result with a value that fails the test at hand: 1 for < and <=, and -1 for > and >=. So undefined <= 1 gives false, and so does undefined > 1.

Equality comes in two forms. The strict form needs the same kind and the same value, which is exactly what std::variant's own == checks once Undefined can be compared with itself. For arrays it compares the shared pointers, so [1] == [1] is false, as it is for two separate arrays in the language. The loose form uses the same check when the kinds agree, and lets undefined equal nothing but undefined. For the remaining mixed pairs it compares as text when both are text or arrays, and as numbers otherwise.

The change to IsText is easy to overlook. Today it answers true for whatever is neither a double nor Undefined, so a bool in the variant would silently count as text, and true + 1 would give true1. I turn the test round so that it names strings and arrays. ValueNumber also needs its own branch for bool, which gives 1 or 0, and ValueText needs one that gives the two words.

Take 2 > 1 ? "more" : "less". Under the present code the 2 is read by Expression, whose loop has no case for >, so the comparison is never evaluated and the text ends in an error. Under the new code Relation reads 2, accepts > and reads 1. Order gives 1, which is above 0, so the condition is true and the result is more. Similarly, true + 1 gives 2, because both operands become numbers.

Operators of two or three units need a helper that matches a whole sign, and the order of the attempts matters. === must be tried before ==, or the third = would be left over and become a fault, and <= must be tried before < for the same reason. The helper skips blanks first, so a comparison may also continue on the next line, as + can.

Texts that evaluate successfully today should keep their results, since the new signs and words are not part of the accepted language now. The + and - code is only renamed, so its left-to-right grouping and its rule for joining text remain. Two of the comments that name levels of the parser, the one on the class and the one about signs in number literals, must name the new ones.

Tests should pin down each operator with numbers and also the cases where conversion decides the result: "5" == 5 as true, "5" === 5 as false, undefined == 0 as false, and [1,2] == "1,2" as true. A chained 3 > 2 > 1 should give false, because true becomes 1 and 1 is not above 1. A nested conditional, a missing colon and a fault in the dropped value complete the set. The program's tests already run expressions through SystemScriptEvaluator and IsolatedScriptEvaluator, so these cases fit beside them.

@@ -1,7 +1,8 @@
 // The evaluator of systems without a script engine: expression statements
 // separated by ';', a with(Math){...} block, numbers, strings, array
-// literals, + - * / % and unary signs, parentheses, the Math constants and
-// functions (bare inside the block, else as Math.name) and undefined.
+// literals, + - * / % and unary signs, the comparisons < > <= >= == != ===
+// !==, the conditional ?:, parentheses, the Math constants and functions
+// (bare inside the block, else as Math.name), undefined, true and false.
 // Anything else is a syntax error at its place; the value of the last
 // statement is the result, written as the language writes its values.
 #include "platform/ScriptEvaluator.h"
@@ -24,11 +25,14 @@
 
 // The value of an empty program and of the word undefined. It reads as empty text in ValueText and
 // as NaN in ValueNumber.
-struct Undefined {};
+struct Undefined {
+    // Needed to compare two Values with ==; one undefined equals another.
+    friend bool operator==(Undefined, Undefined) { return true; }
+};
 // Declared ahead because Value and ArrayValue refer to each other. A shared_ptr may point to a
 // type that is not complete yet, while the variant could not hold the struct itself here.
 struct ArrayValue;
-using Value = std::variant<Undefined, double, std::u16string, std::shared_ptr<ArrayValue>>;
+using Value = std::variant<Undefined, bool, double, std::u16string, std::shared_ptr<ArrayValue>>;
 struct ArrayValue {
     std::vector<Value> items;
 };
@@ -96,6 +100,8 @@
         return {};
     if (const double *number = std::get_if<double>(&value))
         return NumberText(*number);
+    if (const bool *truth = std::get_if<bool>(&value))
+        return *truth ? u"true" : u"false";
     if (const std::u16string *text = std::get_if<std::u16string>(&value))
         return *text;
     std::u16string joined;
@@ -115,6 +121,8 @@
         return *number;
     if (std::holds_alternative<Undefined>(value))
         return NAN;
+    if (const bool *truth = std::get_if<bool>(&value))
+        return *truth ? 1 : 0;
     const std::u16string text = ValueText(value);
     std::string narrow;
     for (const char16_t unit : text) {
@@ -158,8 +166,9 @@
     {u"tan", [](double x) { return std::tan(x); }},
 };
 // A recursive descent parser that computes values as it reads and builds no tree. Statement calls
-// Expression, then Term, Unary and Primary, each binding tighter than the one before; Primary goes
-// back to Expression for brackets and arguments. Faults leave by exception, so an object serves
+// Expression, then Equality, Relation, Sum, Term, Unary and Primary, each binding tighter than the
+// one before; Primary goes back to Expression for brackets and arguments, as Expression itself does
+// for the two values of a conditional. Faults leave by exception, so an object serves
 // one run of Program.
 class Evaluator {
 public:
@@ -218,10 +227,59 @@
         return value;
     }
 
+    // A plain value, or a condition with the two values it chooses from. Both values are evaluated
+    // and one is dropped: no expression has an effect, and a fault in either is reported. The value
+    // after the ':' may be a conditional again, so a chain of them groups to the right.
+    Value Expression() {
+        Value condition = Equality();
+        if (!Accept(u'?'))
+            return condition;
+        Value whenTrue = Expression();
+        Expect(u':');
+        Value whenFalse = Expression();
+        return IsTrue(condition) ? whenTrue : whenFalse;
+    }
+
+    // "5"==5 is true because == and != convert operands of different kinds; === and !== don't, so
+    // "5"===5 is false. The longer signs are tried first, as the shorter ones are their beginnings.
+    Value Equality() {
+        Value left = Relation();
+        for (;;) {
+            if (AcceptOperator(u"==="))
+                left = left == Relation();
+            else if (AcceptOperator(u"!=="))
+                left = !(left == Relation());
+            else if (AcceptOperator(u"=="))
+                left = LooselyEqual(left, Relation());
+            else if (AcceptOperator(u"!="))
+                left = !LooselyEqual(left, Relation());
+            else
+                return left;
+        }
+    }
+
+    // Works from left to right, so 3>2>1 compares true with 1 and is false. Operands without an
+    // order take the fallback value, which is chosen to fail the test beside it.
+    Value Relation() {
+        Value left = Sum();
+        for (;;) {
+            if (AcceptOperator(u"<="))
+                left = Order(left, Sum()).value_or(1) <= 0;
+            else if (AcceptOperator(u">="))
+                left = Order(left, Sum()).value_or(-1) >= 0;
+            else if (Accept(u'<'))
+                left = Order(left, Sum()).value_or(1) < 0;
+            else if (Accept(u'>'))
+                left = Order(left, Sum()).value_or(-1) > 0;
+            else
+                return left;
+        }
+    }
+
     // Works from left to right, so 10-3-2 is 5. Each '+' decides by its own two operands whether
     // to join or add: 1+2+"3" is "33", but "1"+2+3 is "123". A comma is not an operator here and
     // is left to array literals and argument lists.
-    Value Expression() {
+    Value Sum() {
         Value left = Term();
         for (;;) {
             if (Accept(u'+')) {
@@ -303,6 +361,8 @@
     Value Name() {
         const std::size_t at = position;
         std::u16string name = Identifier();
+        if (name == u"true" || name == u"false")
+            return name == u"true";
         if (name == u"undefined")
             return Undefined{};
         // The prefix is accepted inside a with block too. Math without a point is treated like any
@@ -365,7 +425,7 @@
         while (position < text.size()) {
             const char16_t c = text[position];
             // A sign belongs to the literal only right after the exponent letter: "1e-5" is one
-            // number, while "1-5" stops at the '-' and leaves it to Expression.
+            // number, while "1-5" stops at the '-' and leaves it to Sum.
             const bool sign =
                 (c == u'+' || c == u'-') && !narrow.empty() && (narrow.back() == 'e' || narrow.back() == 'E');
             if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || sign))
@@ -421,9 +481,56 @@
     static bool IsHexDigit(char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     }
-    // True for strings and arrays, the two kinds that make '+' join text.
+    // True for strings and arrays, the two kinds that make '+' join text. A comparison goes by text
+    // only when both of its operands are of these kinds.
     static bool IsText(const Value &value) {
-        return !std::holds_alternative<double>(value) && !std::holds_alternative<Undefined>(value);
+        return std::holds_alternative<std::u16string>(value) ||
+               std::holds_alternative<std::shared_ptr<ArrayValue>>(value);
+    }
+
+    // Whether a value counts as true before a '?'. Undefined, 0, NaN and the empty string don't;
+    // an array always does, even an empty one.
+    static bool IsTrue(const Value &value) {
+        if (const bool *truth = std::get_if<bool>(&value))
+            return *truth;
+        if (const double *number = std::get_if<double>(&value))
+            return *number != 0 && !std::isnan(*number);
+        if (const std::u16string *string = std::get_if<std::u16string>(&value))
+            return !string->empty();
+        return !std::holds_alternative<Undefined>(value);
+    }
+
+    // Negative, 0 or positive as left comes before, level with or after right, and nothing when
+    // either is NaN. Two texts go by their units, so "10" comes before "9".
+    static std::optional<int> Order(const Value &left, const Value &right) {
+        if (IsText(left) && IsText(right))
+            return ValueText(left).compare(ValueText(right));
+        const double first = ValueNumber(left);
+        const double second = ValueNumber(right);
+        if (std::isnan(first) || std::isnan(second))
+            return std::nullopt;
+        return first < second ? -1 : first > second ? 1 : 0;
+    }
+
+    // The == of the language. Values of one kind are compared as they are, which for arrays means
+    // being the same array, so [1]==[1] is false. Undefined equals no value of another kind.
+    static bool LooselyEqual(const Value &left, const Value &right) {
+        if (left.index() == right.index())
+            return left == right;
+        if (std::holds_alternative<Undefined>(left) || std::holds_alternative<Undefined>(right))
+            return false;
+        if (IsText(left) && IsText(right))
+            return ValueText(left) == ValueText(right);
+        return ValueNumber(left) == ValueNumber(right);
+    }
+
+    // Like Accept, for an operator of several units, which must stand together.
+    bool AcceptOperator(std::u16string_view sign) {
+        SkipBlanks();
+        if (text.substr(position, sign.size()) != sign)
+            return false;
+        position += sign.size();
+        return true;
     }
 
     // Skips blanks but doesn't consume the word. The unit after it must not continue a name, so
